Two HTTP server tests fill all 16 connection slots from the four other loopback hosts and then count how many of those connections were closed to make room. Each test spells out the same nested connect-and-wait loops and the same counting loop, so a change to how slots are filled or how evictions are counted has to be made twice, and the two copies can drift apart. Make the filling and the counting each exist once, shared by both tests. Both tests must still check everything they check today, and still stop early when the slots cannot be filled.

FullServerMakesRoomForANewHost and HalfSentHeadsGiveWayAndEndAtTheHeadTime begin from the same position. Each shortens the caps with ShortCaps caps(16, 4), then opens four connections from every address in kOtherHosts, so that all 16 slots are taken. The nested loops are almost identical: create a RawHttpClient, assert that it is connected, and wait up to 5 seconds until http_connection_count() equals the number of clients held so far. The only real difference is that the second test sends "G" on each connection once it has been accepted.

The wait inside the loop is easy to overlook. Only one copy explains it, with the comment that connections are accepted one after the other so that the first waits longest. The eviction check on idle[0] depends on that order. The copy in the half-sent test has the same wait without the reason, so someone tidying that test could take it for needless slowness. With one copy, the reason stands next to the code that needs it.

The second duplication is the count of evicted connections. Both tests walk their vector, call closed_by_peer(0ms) on every client and add up the ones that are closed. The full-server test does this once, after it has waited for idle[0] to close. The half-sent test does it inside a wait_until predicate, which resets a captured evicted variable on every poll before counting again. That reset is noise, because the polling stops at the first count above 0, so evicted is still 0 at the start of every poll.

I put two free functions just before the first test that needs them, because kOtherHosts is already declared by then. hold_slots takes the port, the number of connections per host, the bytes to send after each accept, and the vector to fill. closed_count takes the vector and returns how many of its connections the server has closed. I prefer free functions to fixture members here because the fixture is defined before kOtherHosts, and moving the host list only for this would spread the change for no gain.

hold_slots fills a vector passed by reference instead of returning one. The gtest ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns void. The alternative is to return the vector and weaken the two assertions to EXPECT, but then a failed connection would let the test run on against a server that is not full, and its later failures would mislead. Keeping ASSERT inside the helper avoids that.

A fatal failure inside a helper only leaves the helper, though, not the test that called it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. When something goes wrong, the report names the failing assertion in hold_slots and then the calling line, so it is still clear which test could not fill its slots.

The per-host count stays a parameter even though both callers pass 4. This way the 4 in the call stands right below the 4 in ShortCaps caps(16, 4), and a reader sees that the two belong together. For the opening bytes, the full-server test passes an empty string, and hold_slots then does not call send_text at all. That test wants connections that have sent nothing, and I do not want its meaning to rest on how send_text treats an empty text.

For the full-server test the sequence is the same as before. With per_host 4 the vector grows from 1 to 16, the wait compares the connection count with each size in turn, and the hosts come in the order of kOtherHosts. Index 4 is therefore still the first connection of kOtherHosts[1], which matters because the test later resets idle[4] to free a slot for same_host. For the half-sent test, "G" still goes out after each accept and before the next connection opens.

The counting gives the same numbers. Take the 16 held connections with only the first one closed: the present loop leaves evicted at 1, and closed_count returns 1. In the half-sent test, I wait until closed_count(slow) is above 0 and then compare a fresh closed_count(slow) with 1, where the present lines compare the value captured by the last poll. Asking twice is safe, since the full-server test already calls closed_by_peer on idle[0] and then again in its loop. The fresh count is slightly stricter: if a second connection closed just after the first was noticed, the captured value would still be 1 and the fresh one would be 2.

No new test case is needed, because these are the tests. What they have to keep pinning down is that a newcomer is answered with "1 /echo -", that exactly one of the 16 connections gives way, and in the idle case that it is the first one accepted. Those expectations keep their values. closed_count uses a plain loop, so no further header is needed.

@@ -333,6 +333,35 @@
     return "127.0.0." + std::to_string(n);
 }
 
+// Opens per_host connections from each of the other hosts into held, and
+// sends first_bytes (when there are any) on each once it is accepted. They
+// are accepted one after the other, so that the first waits longest.
+void hold_slots(int port, int per_host, const std::string& first_bytes,
+                std::vector<std::unique_ptr<RawHttpClient>>& held)
+{
+    for (const char* host : kOtherHosts) {
+        for (int i = 0; i < per_host; ++i) {
+            held.push_back(std::make_unique<RawHttpClient>(port, host));
+            ASSERT_TRUE(held.back()->connected());
+            ASSERT_TRUE(wait_until(
+                [&] { return http_connection_count() == static_cast<int>(held.size()); }, 5s));
+            if (!first_bytes.empty()) {
+                held.back()->send_text(first_bytes);
+            }
+        }
+    }
+}
+
+// How many of the connections the server has closed by now.
+int closed_count(const std::vector<std::unique_ptr<RawHttpClient>>& clients)
+{
+    int closed = 0;
+    for (const auto& client : clients) {
+        closed += client->closed_by_peer(0ms) ? 1 : 0;
+    }
+    return closed;
+}
+
 // With every slot taken by connections that only wait, a newcomer from
 // another host takes the place of the one that has waited longest; a
 // newcomer from a host that already holds its share waits for a slot of its
@@ -341,15 +370,7 @@
 {
     ShortCaps caps(16, 4);
     std::vector<std::unique_ptr<RawHttpClient>> idle;
-    for (const char* host : kOtherHosts) {
-        for (int i = 0; i < 4; ++i) {
-            idle.push_back(std::make_unique<RawHttpClient>(port(), host));
-            ASSERT_TRUE(idle.back()->connected());
-            // Accepted one after the other, so that the first waits longest.
-            ASSERT_TRUE(wait_until(
-                [&] { return http_connection_count() == static_cast<int>(idle.size()); }, 5s));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_slots(port(), 4, "", idle));
 
     RawHttpClient same_host(port(), kOtherHosts[1]);
     ASSERT_TRUE(wait_until([] { return http_queued_count() == 1; }, 5s));
@@ -361,11 +382,7 @@
     ASSERT_TRUE(answer) << "a waiting connection made room";
     EXPECT_EQ(answer->body, "1 /echo -");
     EXPECT_TRUE(idle[0]->closed_by_peer(2s)) << "the longest idle one gave way";
-    int evicted = 0;
-    for (auto& client : idle) {
-        evicted += client->closed_by_peer(0ms) ? 1 : 0;
-    }
-    EXPECT_EQ(evicted, 1);
+    EXPECT_EQ(closed_count(idle), 1);
 
     // The host's own slot frees: its waiting connection is served.
     idle[4].reset();
@@ -645,31 +662,14 @@
 {
     ShortCaps caps(16, 4);
     std::vector<std::unique_ptr<RawHttpClient>> slow;
-    for (const char* host : kOtherHosts) {
-        for (int i = 0; i < 4; ++i) {
-            slow.push_back(std::make_unique<RawHttpClient>(port(), host));
-            ASSERT_TRUE(slow.back()->connected());
-            ASSERT_TRUE(wait_until(
-                [&] { return http_connection_count() == static_cast<int>(slow.size()); }, 5s));
-            slow.back()->send_text("G");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(hold_slots(port(), 4, "G", slow));
     // Long enough for every first byte to be seen.
     std::this_thread::sleep_for(200ms);
     auto answer = http_exchange(port(), "GET /echo HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(answer) << "the half-sent heads locked the server";
     EXPECT_EQ(answer->body, "1 /echo -");
-    int evicted = 0;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            evicted = 0;
-            for (auto& client : slow) {
-                evicted += client->closed_by_peer(0ms) ? 1 : 0;
-            }
-            return evicted > 0;
-        },
-        2s));
-    EXPECT_EQ(evicted, 1) << "one gave way";
+    EXPECT_TRUE(wait_until([&] { return closed_count(slow) > 0; }, 2s));
+    EXPECT_EQ(closed_count(slow), 1) << "one gave way";
     slow.clear();
     ASSERT_TRUE(wait_until([] { return http_connection_count() == 0; }, 5s));
 
